The plot command joins every point of a data file with a single line. When readings are missing for a while, or when one file holds two separate runs, the graph shows a connection that the data does not contain, and the file has no way to say so.

Please let a data file interrupt the line. A file line holding the word "break" by itself should leave the points before it and after it unjoined, with markers and axes still covering all points. Any further word on such a line should be refused with its line number. Files without a break must plot as they do now.

drawPlot draws the points twice from the same two vectors. AGPLOT gets them with kMarkersOnly and the square symbol, and AGCURV then gets them with kSolidLine and no marker. That second call receives the whole of data.xs and data.ys, so the solid line runs from the first point to the last without interruption. For a run of meter readings with a missing season, the long straight stroke across the gap looks like measured data.

The data file cannot express anything else today. After the first word is read, readPlotData demands exactly one more word, and a line with one word is refused with the message that a point is "x y" or "YYYY-MM-DD y". This helps compatibility: a line holding just "break" is an error at present, so giving it a meaning cannot alter any file that plots successfully.

I considered using blank lines as separators, which some plotting tools do. Here a line that is blank, or blank once its # comment is cut off, is skipped, and people probably already use blank lines to group their points. Turning them into breaks would silently change existing graphs. An explicit word avoids that, and it still allows a trailing comment such as "break # meter replaced", because the comment is gone before the words are read.

An argument on the command is the other candidate, for example a largest distance that may still be joined. It would change the signature of drawPlot, which the command table calls with two file names, and it would make the program guess where the gaps are. The author of the data knows where a gap is, so the mark belongs in the file.

I keep the two full series as they are and store beside them the index at which each piece starts. Splitting the storage into a list of separate series looks natural at first, but AGCHEK and AGPLOT need all points together, since the axes have to fit everything. With the full vectors retained, those two calls stay untouched, and only the drawing of the line needs to know about pieces.

AGCURV expects a counted series, with the number of points in element 0. I therefore cannot pass it a pointer into the middle of data.xs, because the element before a later piece is the preceding point and not a count. Overwriting that element temporarily would work, but it damages the data while drawing. Copying each piece into a small vector of its own, with its own count in front, is simpler, and at no more than 1000 points the copying costs nothing that matters.

As an example, take the lines "1 10", "2 12", "break", "8 30" and "9 31". Under the present code the third line has no second word, so the file is refused at line 3 with the message about the form of a point. With the new code the x vector holds the points 1, 2, 8 and 9 from element 1 on, and pieceStarts is {1, 3}. The line is then drawn by two AGCURV calls, whose x series are {2, 1, 2} and {2, 8, 9} and whose y series are {2, 10, 12} and {2, 30, 31}. Nothing joins x = 2 to x = 8.

If the same file has no "break" line, pieceStarts is {1}. The single piece runs from index 1 to data.xs.size(), so its copy has the count 4 followed by the four points. AGCURV is called once with the values it would get today, which is what keeps existing graphs the same.

Breaks in odd places need a decision. I only remember that a break has occurred, and a piece starts when the next point is actually stored. A break before the first point, a break after the last one and several breaks in a row therefore produce no empty piece, and AGCURV never receives a count of 0. A file that contains breaks but no points still ends in the "no points" answer, because data.xs still has just its reserved element. A single point between two breaks gives a series with the count 1, the same form that a file with one point already hands over.

A line such as "break 5" is ambiguous: it may be a typing slip or a misunderstanding of the format. It is refused today as a bad point, and I keep it refused, but with a message saying that a break stands alone on its line. The test for the word comes before the date test, so a break does not take part in the choice between dates and numbers, and it does not count towards kMostPoints either. The word is matched exactly, so "Break" remains a bad point.

Two comments have to follow. The opening comment describes how the points are drawn and should explain the interruption. The comment on PlotData says that element 1 holds the number of points, while the members below it reserve element 0 for that. I have to describe the piece indices there anyway, and they make sense only if the count sits in element 0, so I correct it in the same place. The header's description of the data format does not mention breaks and will probably deserve a sentence of its own separately.

Tests should pin down that the five-line example is accepted and that its listing has no line between the second and third points, while all four markers are present. Another should compare the page of a file without breaks with the page of the same file that has a break before the first point and one after the last, because these must match. Refusals need two cases: "break 5" with its line number and the new message, and a file of breaks alone with "no points". One calendar file with a break would show that dates go through the same path.

@@ -2,8 +2,10 @@
  * Reads points from a text file, checks them and draws them as one graph page. readPlotData fills
  * two parallel series whose element 0 holds the count, the form in which drawPlot hands them to
  * the AG routines; drawPlot then sets the axis, checks the data and draws the points twice, first
- * as markers and then as a line. Nothing is drawn until the whole file has been read without a
- * refusal.
+ * as markers and then as a line. A file line that holds the word "break" alone interrupts that
+ * line: the points before it and the points after it are joined among themselves but not to each
+ * other, while the axes and the markers still cover them all. Nothing is drawn until the whole
+ * file has been read without a refusal.
  */
 #include "host/plot_command.h"
 
@@ -27,11 +29,18 @@
 
 constexpr std::size_t kMostPoints = 1000;
 
-// Series in the counted form: element 1 the number of points.
+// Alone on a line of the data file, it interrupts the line drawn through the points.
+constexpr std::string_view kBreakWord = "break";
+
+// Series in the counted form: element 0 the number of points. Both hold the points of the whole
+// file; the breaks only divide them into pieces.
 struct PlotData {
     // Element 0 is reserved until the number of points is known; the points themselves start at 1.
     std::vector<float> xs{0.0f};
     std::vector<float> ys{0.0f};
+    // The index in xs and ys of the first point of each piece, ascending. A file without a break
+    // is one piece that starts at 1.
+    std::vector<std::size_t> pieceStarts;
     bool calendar = false;
 };
 
@@ -69,6 +78,8 @@
     std::string line;
     int lineNumber = 0;
     bool first = true;
+    // Set until the next point is stored, so breaks with no point between them make no empty piece.
+    bool pieceBegins = true;
     while (std::getline(in, line)) {
         if (++lineNumber == 1) line = platform::withoutUtf8Mark(line);
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -78,6 +89,12 @@
         // the line numbers.
         if (!(words >> x)) continue;
         const std::string bad = file.string() + " line " + std::to_string(lineNumber) + ": ";
+        // A break is no point: it neither decides between dates and numbers nor counts as one.
+        if (x == kBreakWord) {
+            if (words >> extra) return bad + "a break stands alone on its line";
+            pieceBegins = true;
+            continue;
+        }
         if (!(words >> y) || (words >> extra)) return bad + "a point is \"x y\" or \"YYYY-MM-DD y\"";
         const bool date = x.size() == 10 && x[4] == '-';
         // The first point decides between dates and numbers for the whole file.
@@ -94,6 +111,9 @@
         // The size includes the count element, so 1001 means that 1000 points are held and this
         // one would be the 1001st.
         if (data.xs.size() > kMostPoints) return bad + "more than 1000 points";
+        // The size before the point is stored is the index the point is about to get.
+        if (pieceBegins) data.pieceStarts.push_back(data.xs.size());
+        pieceBegins = false;
         data.xs.push_back(xv);
         data.ys.push_back(yv);
     }
@@ -101,6 +121,28 @@
     // Three points make vectors of 4 elements, and element 0 becomes 3.0.
     data.xs[0] = data.ys[0] = static_cast<float>(data.xs.size() - 1);
     return {};
+}
+
+// The elements `from` up to, but not including, `to` of a series as a counted series of their own.
+std::vector<float> cutPiece(const std::vector<float>& series, std::size_t from, std::size_t to) {
+    std::vector<float> piece;
+    piece.reserve(to - from + 1);
+    piece.push_back(static_cast<float>(to - from));
+    piece.insert(piece.end(), series.data() + from, series.data() + to);
+    return piece;
+}
+
+// The line through the points, one curve for each piece, so that nothing is drawn across a break.
+void drawPieces(const PlotData& data) {
+    for (std::size_t i = 0; i < data.pieceStarts.size(); ++i) {
+        const std::size_t from = data.pieceStarts[i];
+        // A piece ends where the next one starts, and the last piece ends with the data.
+        const bool last = i + 1 == data.pieceStarts.size();
+        const std::size_t to = last ? data.xs.size() : data.pieceStarts[i + 1];
+        const std::vector<float> xs = cutPiece(data.xs, from, to);
+        const std::vector<float> ys = cutPiece(data.ys, from, to);
+        AGCURV(xs.data(), ys.data());
+    }
 }
 
 // A calendar x axis in months within two years, else in years.
@@ -140,7 +182,8 @@
     AGPLOT(data.xs.data(), data.ys.data());
     AGLINE(kSolidLine);
     AGSYMN(kNoMarker);
-    AGCURV(data.xs.data(), data.ys.data());
+    // The axes and markers above come from all points together; only the line heeds the breaks.
+    drawPieces(data);
     return writeGraphPage(pageFile);
 }
 
